When the agent presses the mouse on the ticket list while the current ticket has unsaved changes, the press is held back, but mouse moves that follow with the button still down reach the grid. Dragging slightly can therefore take the list off a ticket whose save was refused. Everything that follows a held-back press on the list, including further button presses, should be held back until the last button is released. A movement key pressed meanwhile must not end this early, and a release that never arrives must not cost a later, accepted press its own release.

The filter keeps one piece of state about the mouse, `m_pressRefused`. It is set when a press is held back, and the next `MouseButtonRelease` on the viewport is swallowed because of it. The intent is sound: the grid never saw the press, so it should not see the release either. The trouble is that a press and its release are not the only events of a mouse gesture, and the flag is only consulted for the release.

The event that matters is `MouseMove` with a button down. `QAbstractItemView` treats a move with the left button held as drag selection and makes the cell under the pointer current, even if it received no press before. Say the edited ticket is in row 2, the agent presses on row 5, and the store refuses the typed text. The hand then shifts by a pixel before letting go. Under the present lines that move fails the `MouseButtonRelease` test. `leavesTicket` probably rejects it too, because the line that sets the flag assumes that whatever is not a `KeyPress` is a press. The move therefore goes on to the grid, and row 5 becomes current. The dataset's current row follows the grid's, so the guard has failed at the one thing it is there for.

The same flag goes wrong in three smaller ways. With two buttons down, the first release clears it, although the other button may still be dragging. A movement key held back during the press also clears it, because the assignment stores false for a `KeyPress`. And if the release never reaches the viewport, the flag stays true. A later press made with nothing unsaved then passes through the early return without touching the flag, and its release is swallowed, so the grid sees a press that never ends.

All four come from one cause: the flag stands for "one release is owed", while what I need is "the buttons of a refused press are still down". The mouse event already says which buttons are down, so I can keep the single bool and let each mouse event on the viewport correct it. `buttons()` includes the button of a press but normally excludes the button of a release. I therefore mask out the event's own `button()` and ask whether any other button is down. For a move `button()` is `NoButton`, so the mask removes nothing and the question covers all the buttons.

While a press is refused, the answer settles every case. If another button is down, the event belongs to the refused gesture: it is swallowed and the flag stays set. If none is down and the event is a release, that was the last button, so it is swallowed and the flag is cleared. If none is down and the event is a press or a move, the old gesture ended without telling us, so the flag is cleared and the event goes on through the normal checks. For the drag in my example, the move over row 5 has `LeftButton` in `buttons()`, so it is swallowed and the list stays on row 2.

I considered adding `MouseMove` to the existing release test and nothing more. That would fix the plain drag only if the flag were still cleared by a release alone, and then it would make a stale flag worse: after a lost release, each move would be swallowed until some release came along, including plain hovering if the viewport tracks the mouse. Tying the flag to the buttons avoids that, since a move with no button down clears it and passes. Counting presses and releases would need more state and would drift in exactly the case where a release is lost.

Two effects are noticeable beyond the fix. If the store succeeds while the button is still down, the requested move happens, but continuing to drag does not select cells. I think that is right, because the grid never had the press such a drag would start from. Also, a second button pressed during a refused press is swallowed outright instead of asking the store again; a fresh press after the last release asks as usual.

For the key case, the flag should only be raised by a mouse press and left alone by a key. `mouse` is null for a key event, so testing it before setting the flag is enough. The key itself is still held back and handed to the store exactly as before.

Tests should send events to the viewport with unsaved changes and a store that refuses. A press on another row followed by a move with `LeftButton` down must leave the current row alone, and so must the same move after a second button has been pressed and released, or after a held-back Down key. One more test should leave out the release, clear the unsaved state, and check that the next press and its release both reach the grid.

@@ -1,8 +1,9 @@
 /*
  * Holds back clicks and movement keys on the ticket list while the current ticket has unsaved
  * changes. The event filter swallows such an event, turns it into a function that makes the same
- * move later, and gives that to the store to run after a successful save. Other events pass
- * through untouched.
+ * move later, and gives that to the store to run after a successful save. What follows a press
+ * that was held back is swallowed with it, up to the release of the last button. Other events
+ * pass through untouched.
  */
 #include "TicketLeaveGuard.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The event as a mouse event when it is part of a press: the press itself, a move or a release.
+// Null for any other event.
+const QMouseEvent* asMouseEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a button is down besides the one this event presses or releases. A move presses and
+// releases none, so for it any button counts.
+bool otherButtonDown(const QMouseEvent* mouse)
+{
+    return (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+}
+
+} // namespace
+
 TicketLeaveGuard::TicketLeaveGuard(DbGrid* grid, TicketStore* store, QWidget* page)
     : QObject(page)
     , m_grid(grid)
@@ -33,17 +60,23 @@
 
 bool TicketLeaveGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of a press that was held back goes with it.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_grid->viewport() && m_pressRefused) {
-        // Cleared here so that only one release is swallowed for a refused press.
-        m_pressRefused = false;
-        return true;
+    const QMouseEvent* mouse = watched == m_grid->viewport() ? asMouseEvent(event) : nullptr;
+    // What follows a press that was held back goes with it: a move let through with the button
+    // still down would drag the grid's current row off the ticket.
+    if (mouse && m_pressRefused) {
+        // The refusal lasts while a button is down. A new press, or a move with no button down,
+        // means that the last release never came here; such an event is treated like any other.
+        m_pressRefused = otherButtonDown(mouse);
+        if (m_pressRefused || event->type() == QEvent::MouseButtonRelease)
+            return true;
     }
     if (!leavesTicket(watched, event) || !m_store->hasUnsavedChanges())
         return QObject::eventFilter(watched, event);
     // The list stays on the ticket while its edit is stored; the move
     // then happens as asked. A refusal keeps it there, typed.
-    m_pressRefused = event->type() != QEvent::KeyPress;
+    // A key held back while a button is down leaves the refusal of that press as it is.
+    if (mouse)
+        m_pressRefused = true;
     // Built now because the event is not valid after this call returns, while the store may finish
     // later.
     const std::function<void()> move = moveOf(event);
